When XmlSerializer reads XML and meets a value it cannot convert, the failure names only the element, as in `<item> holds "2O", not an integer`. In a long list every entry is called `<item>`, so someone fixing the text by hand cannot tell which one is meant. Failures about an element's value, an unknown kind or too deep nesting should also say where that element is: its line in the text where that can be determined, and its place inside the record. The present wording should stay in front, and the result of any successful read must not change.

FromXml produces three kinds of failure itself: nesting beyond ObjectGraph::kMaxDepth, a text that does not fit its kind, and an unknown kind. The last two name the element through el.name(), and the nesting failure names no element at all. A name is enough for a setting that occurs once, but list entries and some map entries are all called item, so for them the name says almost nothing. The first failure also ends the read, so whoever repairs the text gets exactly one hint per attempt.

Take a record whose first line is the record tag, whose second line opens a list called scores, and whose third and fourth lines are int items holding 10 and 2O, with a letter O in the second. Today the second item gives `<item> holds "2O", not an integer`. That is true, but it does not say which list or which entry is wrong. With the new code the message becomes `<item> holds "2O", not an integer (line 4, /scores/1)`.

I want both a line and a path, because each covers a case where the other is weak. The line is what a person types into an editor, and the XML parser's own errors already report line and column. The line is useless when the whole document sits on one line, which engine::WriteXml can produce with an empty indent. There the path still identifies the element.

For the path I use JSON pointer notation. JsonReader already describes its position that way, as in "/components/0/speed", and the tree built here is JSON that goes on to ObjectGraph::FromJson. A person who meets an XML failure and then a field failure therefore probably sees the same notation in both. An XPath such as /record/scores/item[2] is the obvious alternative, but it counts from one and would hide map keys behind item.

The path could be carried down the recursion, with a push and a pop around each child, as JsonScope does for JsonReader. I prefer to rebuild it from the failing node by walking parent(). A successful read then builds no path, and no early return has to keep a stack balanced. This works because each ancestor of a failing element has already been accepted by FromXml as a list or an object, so the ancestor's t attribute tells me whether the step is an index or a key.

The steps have to match what the conversion does. The list loop skips every node that is not an element, so ListIndex counts only element siblings; a comment in front of an item does not shift its number. For objects, the choice between the key attribute and the element name currently sits inside the index expression of the assignment. I move it into KeyOf and call it from both the conversion and the path, so the two cannot drift apart. The condition is unchanged: an item with a key attribute uses that attribute even when its value is empty, and any other element uses its name.

Map keys can hold characters that mean something in a pointer. A key a/b written plainly would look like two steps, so "/" becomes "~1" and "~" becomes "~0", which is the standard JSON pointer escaping. An entry with the key a/b inside the map limits then reads as /limits/a~1b.

The nesting failure needs extra care. The root has depth 0 and depth 96 is still accepted, so the element that fails is at depth 97 and its path has 97 steps. Printed in full, that would bury the message. I keep the four steps nearest the root and the four nearest the element, with "/..." between them, so only paths of more than eight steps are shortened. The start shows which setting holds the deep part, and the end shows where the limit was crossed.

For the line I use pugixml's offset_debug(), which gives the position of an element's name in the parsed buffer, or a negative number when it has none. FromXml has to receive the original text for this, since the buffer itself is altered by parsing. Deserialize has that text as its parameter, so only an internal function gains an argument and the class interface stays as it is.

The offset is only meaningful if ParseXml hands the text to pugixml unchanged. It probably does, but I do not want a wrong line number to depend on that. LineOf therefore checks that the original text has "<" and the element's name at the reported position, and returns 0 otherwise. FailAt then leaves the line out and prints the path alone. A missing line is a small loss, while a wrong one would send the reader to the wrong place.

The reported line is that of the start tag. If the bad text begins on a later line, the number still points to the tag, which is where the kind is declared and where a person would start looking. Lines are counted by newline characters, so CRLF text gives the right number too. Counting happens only on a failure, so scanning the text from its start is acceptable.

The root has an empty path, so a failure there shows only the line: `<record> has an unknown kind "lst" (line 1)` when the record tag is on the first line. If two children of an object share a key, they share a path as well, and the line tells them apart as long as they are on different lines. That is another reason not to rely on the path alone.

The addition goes in parentheses after the old sentence, so code or tests that look for the existing wording inside the message still find it. A comparison with the complete text of one of these three failures would notice the difference, and that difference is what is being asked for. Failures from ParseXml and the missing record element keep their texts, since they do not come out of FromXml. The Json values that FromXml returns are built as before.

A test should pin the scores example with its line and its index, and repeat it with a comment before the bad item to show that the index stays 1. It should also cover a failing map entry whose key contains a slash, a bad kind on the root, and the same bad list written on one line. One more case should nest 97 levels below the root and check that the message still starts with the old sentence and contains "/...". A round trip of a record with an empty map key would guard the move of the key choice into KeyOf.

@@ -3,12 +3,18 @@
  * so this code deals only with JSON kinds and not with record fields. XmlSerializer picks or
  * creates the XmlRecordSerializer for a type, and that one runs the conversion. ToXml and FromXml
  * mirror each other: a kind, attribute or element name changed in one must change in the other.
- * Failures travel up as engine::Failure values, and the first one ends the read.
+ * Failures travel up as engine::Failure values, and the first one ends the read. Those about an
+ * element end with its place, as in "(line 4, /scores/1)": the line of its start tag and the JSON
+ * pointer of the value it stands for.
  */
 #include "framework/save/xml_serializer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,16 +103,103 @@
     return ec == std::errc() && ptr == end;
 }
 
-engine::Result<Json> FromXml(pugi::xml_node el, size_t depth) {
+// The key a child element stands for inside an object. The key attribute is tested for being there,
+// not for having content, so an empty map key is kept.
+const char* KeyOf(pugi::xml_node child) {
+    pugi::xml_attribute key = child.attribute("key");
+    return std::strcmp(child.name(), "item") == 0 && key ? key.value() : child.name();
+}
+
+// The index of an element in its list. Counts only elements, because FromXml skips comments and
+// stray text when it fills the list.
+size_t ListIndex(pugi::xml_node el) {
+    size_t index = 0;
+    for (pugi::xml_node s = el.previous_sibling(); s; s = s.previous_sibling())
+        if (s.type() == pugi::node_element) ++index;
+    return index;
+}
+
+// Escapes a key for a JSON pointer, so that a "/" inside a map key is not read as a separator:
+// "a/b" becomes "a~1b".
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many steps of a long path are kept at each end.
+constexpr size_t kPathEnds = 4;
+
+// The JSON pointer of the value an element stands for, in the notation JsonReader uses: "/scores/1"
+// is the second entry of the list "scores", and the root gives "". It is worked out from the
+// parents, so a read that succeeds spends nothing on it.
+std::string PointerTo(pugi::xml_node el) {
+    // Innermost step first.
+    std::vector<std::string> steps;
+    // The parent of the root is the document, which is not an element.
+    for (pugi::xml_node parent = el.parent(); parent.type() == pugi::node_element; parent = el.parent()) {
+        const bool inList = std::strcmp(parent.attribute("t").value(), "list") == 0;
+        steps.push_back(inList ? std::to_string(ListIndex(el)) : EscapeKey(KeyOf(el)));
+        el = parent;
+    }
+    std::string out;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const size_t fromRoot = steps.size() - 1 - i;
+        // The middle of a long path becomes a single "/...", since text nested too deeply would
+        // otherwise give a message of a hundred steps.
+        if (i >= kPathEnds && fromRoot >= kPathEnds) {
+            if (fromRoot == kPathEnds) out += "/...";
+            continue;
+        }
+        out += "/" + steps[i];
+    }
+    return out;
+}
+
+// The line of an element's start tag in the text it was parsed from, counted from 1, or 0 when it
+// is not known.
+size_t LineOf(pugi::xml_node el, const std::string& source) {
+    // The offset of the element's name, one past its "<"; negative when pugixml has none.
+    const std::ptrdiff_t offset = el.offset_debug();
+    if (offset < 1 || static_cast<size_t>(offset) > source.size()) return 0;
+    // The offset counts from the start of the parsed buffer. Finding the tag at that place makes
+    // sure that it fits `source` too, as no line is better than a wrong one.
+    const std::string tag = std::string("<") + el.name();
+    if (source.compare(static_cast<size_t>(offset) - 1, tag.size(), tag) != 0) return 0;
+    return 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+// A failure about one element: the message, then the element's place in parentheses, as far as it
+// is known.
+engine::Failure FailAt(pugi::xml_node el, const std::string& source, const std::string& message) {
+    const size_t line = LineOf(el, source);
+    const std::string path = PointerTo(el);
+    std::string place;
+    if (line != 0) place = fmt::format("line {}", line);
+    if (!path.empty()) place += (place.empty() ? "" : ", ") + path;
+    if (place.empty()) return engine::Failure{message};
+    return engine::Failure{message + " (" + place + ")"};
+}
+
+// `source` is the text the document was parsed from; only failures use it, to tell the line.
+engine::Result<Json> FromXml(pugi::xml_node el, size_t depth, const std::string& source) {
     // Checked before going down, which bounds the recursion on hostile or damaged text. The root
     // has depth 0, and an element at exactly kMaxDepth is still accepted.
     if (depth > engine::ObjectGraph::kMaxDepth)
-        return engine::Failure{fmt::format("XML nested deeper than {} levels", engine::ObjectGraph::kMaxDepth)};
+        return FailAt(el, source, fmt::format("XML nested deeper than {} levels", engine::ObjectGraph::kMaxDepth));
     const std::string kind = el.attribute("t").value();
     // Gives "" for an element without text, which is how an empty string comes back as one.
     const char* text = el.text().get();
     auto bad = [&](const char* what) {
-        return engine::Failure{fmt::format("<{}> holds \"{}\", not {}", el.name(), text, what)};
+        return FailAt(el, source, fmt::format("<{}> holds \"{}\", not {}", el.name(), text, what));
     };
     // A missing "t" reads as empty too, so an unmarked element is a string even if its text looks
     // like a number.
@@ -137,7 +230,7 @@
         for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
             // Skips comments and stray text between the elements.
             if (c.type() != pugi::node_element) continue;
-            engine::Result<Json> e = FromXml(c, depth + 1);
+            engine::Result<Json> e = FromXml(c, depth + 1, source);
             if (!e) return e;
             out.push_back(std::move(*e));
         }
@@ -148,16 +241,14 @@
         if (pugi::xml_attribute type = el.attribute("type")) out["$type"] = type.value();
         for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            pugi::xml_attribute key = c.attribute("key");
-            engine::Result<Json> e = FromXml(c, depth + 1);
+            engine::Result<Json> e = FromXml(c, depth + 1, source);
             if (!e) return e;
-            // The key attribute is tested for being there, not for having content, so an empty map
-            // key is kept. If two children give the same key, the later one replaces the earlier.
-            out[std::strcmp(c.name(), "item") == 0 && key ? key.value() : c.name()] = std::move(*e);
+            // If two children give the same key, the later one replaces the earlier.
+            out[KeyOf(c)] = std::move(*e);
         }
         return out;
     }
-    return engine::Failure{fmt::format("<{}> has an unknown kind \"{}\"", el.name(), kind)};
+    return FailAt(el, source, fmt::format("<{}> has an unknown kind \"{}\"", el.name(), kind));
 }
 
 }  // namespace
@@ -180,7 +271,7 @@
     // Must come before the "$type" step below, which would turn a JSON null into an object and so
     // into a record.
     if (std::strcmp(root.attribute("t").value(), "null") == 0) return engine::RecordPtr();
-    engine::Result<Json> j = FromXml(root, 0);
+    engine::Result<Json> j = FromXml(root, 0, text);
     if (!j) return engine::Failure{j.error()};
     // An object that names no type is read as this serializer's own type; a type that is named
     // wins and is checked after the record is built.
